The NEON passes of the convolution filters do much of their work in pieces far smaller than a register. Across a row, each tap's pixel is loaded and widened alone, even when a destination pixel has many taps. Down the rows, whatever the sixteen-byte steps leave over goes to the scalar loop, which can be fifteen bytes per row, or the whole row when it is narrow. Make both passes use the vector unit for runs of four or more taps and for leftovers of eight or more bytes. The output must stay byte for byte what it is now, and no read may go past a pixel's taps or a row's end.

Both passes give the right bytes today, so the defect is wasted work rather than a wrong result. In `AcrossNeon` the tap loop copies one pixel into a `std::uint32_t`, duplicates it into a vector, widens it and uses only the low half of the widened register. In `DownNeon` the bytes that do not fill a sixteen-byte step go to `DownBytes`, which multiplies and adds one byte of one row at a time.

The cost in the across pass grows with the tap count. The taps widen with the shrink ratio, so a strong reduction gives each destination pixel a long run of adjacent source pixels. Adjacent pixels are the easy case for a sixteen-byte load, yet the present loop pays for a load and a widening on every tap. With four pixels per load, one load and two widenings serve four taps, and the four weights come in with one `vld1_s16`. The number of multiply-accumulates stays the same, because each tap still needs its four channels multiplied by its own weight.

The cost in the down pass depends on the row length. Take a row of 27 bytes, which is nine pixels of three channels. The vector loop covers 16 bytes and `DownBytes` handles the other 11, so with six rows to combine that is 66 scalar multiplications. A row of 12 bytes never enters the vector loop at all. With an eight-byte step in between, the 27-byte row leaves 3 bytes to the scalar code, which is 18 multiplications, and the 12-byte row leaves 4.

I considered finishing the down pass with one more sixteen-byte step that ends exactly at the last byte and overlaps bytes already written. That would remove the scalar tail for every row of at least 16 bytes, but it recomputes output from the inputs after part of the output is stored. It is therefore only safe if `out` never shares memory with a row, and the interface does not promise that. It also does nothing for rows shorter than 16 bytes. An eight-byte step has neither problem, and `RoundEight` already takes exactly the two sum vectors it produces.

For the across pass I keep a single `sums` accumulator and add the taps in their existing order. The weights are scaled so that 255 times the sum of their magnitudes, plus the rounding half, stays below 2^31. Every partial sum therefore fits in 32 bits, as it does now. A second accumulator might shorten the dependency chain, but I have no measurement to justify the extra code.

The reads need care. The four-tap loop runs only while `i + 4 <= n`, so it touches pixels and weights that belong to this destination pixel, and the one-tap loop finishes the remaining zero to three. A pixel near the end of the source row therefore reads nothing beyond its last tap. In the same way, `vld1_u8` and `vst1_u8` run only while `k + 8 <= bytes`, so the new step neither reads nor writes past the row. I load the four pixels through a `memcpy` into four `std::uint32_t` values, as the single-pixel code does with one. That keeps the channels in the same lane order in both loops, so their contributions can share `sums`.

A small example shows that the arithmetic does not move. Take two rows with weights 8192 and 8192 at 14 bits, and bytes 10 and 13 at some position. The sum is 188416, adding the half of 8192 gives 196608, and shifting right by 14 gives 12. `DownBytes` reaches 12 through `RoundedSum`, and the eight-byte step reaches 12 through `RoundEight`. Across a row with six taps, the present loop makes six single-pixel loads, while the new code makes one load of four pixels and then two single ones, with the same six products per channel.

The widening expression would now appear in several more places, so I put it in a small helper, `Widen`, and use it in the existing loops as well. The comment at the top says the across pass works a tap at a time, which stops being true, so it has to describe the new steps. Nothing changes for callers, because both functions keep their signatures and results.

A test should compare this version with `ScalarFilterPasses()` byte for byte. For the down pass, row lengths from 1 to about 40 cover every mix of sixteen-byte, eight-byte and scalar steps, and the weights should include negative ones so that clipping at 0 and 255 is exercised. For the across pass, the sizes should yield tap counts below four, exactly four, and more than four with each possible remainder, with both three and four channels. Source rows and tap runs that end at the end of an allocation would let a memory checker catch an overread.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The convolution filters' passes with NEON on 64-bit ARM: down the rows,
 // sixteen bytes of each row widened to 16 bits and multiplied by its weight
-// into 32-bit sums (the same whole numbers as the scalar pass); across a row,
-// a destination pixel's four channels in one register, a tap at a time.
+// into 32-bit sums (the same whole numbers as the scalar pass), then eight
+// bytes if as many are left, and the last few by the scalar pass; across a
+// row, a destination pixel's four channels in one register, its taps loaded
+// four at a time and the last few one by one.
 #include "resample/filter_passes_variants.h"
 
 #if defined(__aarch64__)
@@ -16,6 +18,11 @@
 #if defined(__aarch64__)
 
 namespace {
+
+// Eight bytes widened to 16 bits, signed as the weights are.
+inline int16x8_t Widen(uint8x8_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
 
 // Four 32-bit sums as the four bytes they round to: (sum + half) >> bits,
 // clipped to 0-255.
@@ -32,10 +39,25 @@
     const PixelBGRA* p = source + taps.First(x);
     const std::int16_t* w = taps.Weights(x);
     int32x4_t sums = vdupq_n_s32(0);
-    for (std::int32_t i = 0, n = taps.Count(x); i < n; ++i) {
+    const std::int32_t n = taps.Count(x);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      std::uint32_t v[4];
+      std::memcpy(v, p + i, 16);
+      const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(v));
+      const int16x8_t low = Widen(vget_low_u8(pixels));
+      const int16x8_t high = Widen(vget_high_u8(pixels));
+      const int16x4_t weights = vld1_s16(w + i);
+      sums = vmlal_lane_s16(sums, vget_low_s16(low), weights, 0);
+      sums = vmlal_lane_s16(sums, vget_high_s16(low), weights, 1);
+      sums = vmlal_lane_s16(sums, vget_low_s16(high), weights, 2);
+      sums = vmlal_lane_s16(sums, vget_high_s16(high), weights, 3);
+    }
+    // The zero to three taps left.
+    for (; i < n; ++i) {
       std::uint32_t v;
       std::memcpy(&v, p + i, 4);
-      const int16x4_t pixel = vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(v)))));
+      const int16x4_t pixel = vget_low_s16(Widen(vreinterpret_u8_u32(vdup_n_u32(v))));
       sums = vmlal_n_s16(sums, pixel, w[i]);
     }
     const uint8x8_t bytes = RoundEight(sums, sums, half, shift);
@@ -53,8 +75,8 @@
     int32x4_t sums[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
     for (std::int32_t t = 0; t < count; ++t) {
       const uint8x16_t row = vld1q_u8(rows[t] + k);
-      const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
-      const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+      const int16x8_t low = Widen(vget_low_u8(row));
+      const int16x8_t high = Widen(vget_high_u8(row));
       sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weights[t]);
       sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weights[t]);
       sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weights[t]);
@@ -62,6 +84,17 @@
     }
     vst1q_u8(out + k,
              vcombine_u8(RoundEight(sums[0], sums[1], half, shift), RoundEight(sums[2], sums[3], half, shift)));
+  }
+  // At most one step of eight, then fewer than eight bytes for the scalar pass.
+  for (; k + 8 <= bytes; k += 8) {
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (std::int32_t t = 0; t < count; ++t) {
+      const int16x8_t row = Widen(vld1_u8(rows[t] + k));
+      low = vmlal_n_s16(low, vget_low_s16(row), weights[t]);
+      high = vmlal_n_s16(high, vget_high_s16(row), weights[t]);
+    }
+    vst1_u8(out + k, RoundEight(low, high, half, shift));
   }
   DownBytes(rows, weights, count, bits, k, bytes, out);
 }
